The overtone detector tests spell out the same transform geometry by hand in several places: 4096 points, 8000 Hz and 2048 bins. Two tests also build the same spectrum with one non-zero bin line by line. The peak scan test carries a sample rate column that holds 8000 in every row, and it computes the 20 Hz bin position twice. A change to the geometry would have to be repeated consistently in all these places, and a missed one would be hard to spot. Please remove this repetition. Inputs, expected values, tolerances and failure messages must stay as they are.

The tests mostly work on one geometry, a 4096-point transform at 8000 Hz, but it has no name. `kBin` is written as `8000.0 / 4096.0`, `spectrum` allocates 2048 bins and checks `k < 2048`, and `detect` passes 4096 and 8000 to `loadForPitch`. The level-only test and the facade test repeat these numbers again. These values depend on each other: 2048 is half of 4096, and the bin width is the rate divided by the length. Nothing in the code expresses that relation, so a reader has to infer it from the arithmetic.

This matters because `loadForPitch` and `loadForVolume` take a bare pointer together with the transform length. The length tells the detector how many bins it may read, so a vector that is shorter than half the length would probably be read past its end. With the allocation and the length written as separate literals, a partial change of geometry compiles and then fails in a confusing way. I want the bin count derived from the length, so that the two cannot disagree for the shared geometry.

I therefore introduce `kLength` and `kRate` as `std::uint32_t`, which matches the parameter types of the detector, and derive `kBinCount` and `kBin` from them. `kBinCount` is an `int` because the loop in `spectrum` compares it with a signed `k` that can go negative near the bottom of the spectrum. Keeping the comparison signed leaves the `k >= 0` check meaningful. The cast to `double` in `kBin` is necessary, because an integer division of 8000 by 4096 would give 1 instead of 1.953125.

The second repetition is the spectrum with a single non-zero bin. The threshold test sets bin 225 and the level-only test sets bin 1000, and both allocate the vector and assign the element themselves. I could express these inputs through `spectrum`, but that helper places a smooth peak by frequency, which spreads over neighbouring bins and scales the height by the distance from the centre. These tests need an exact height in an exact bin, so a small `singleBin(index, height)` helper is the right fit.

The row with a peak of 140 in the threshold test shows that the input is unchanged. At present the vector has 2048 zeros with 140 written into bin 225, and `detect` passes it on with 4096 and 8000. With the helper, `singleBin(225, 140.0)` returns a vector of the same 2048 elements with the same value in bin 225, and `detect` passes the same length and rate. The expected level therefore remains 5, and that row still expects a pitch.

The facade test repeats the body of `detect` only because `detect` is tied to the shared detector. I give `detect` a second parameter of type `FourierPDA&` that defaults to `detector()`. A default argument is evaluated at each call, so calls with only a spectrum still reset the sensitivity to 50 first. The facade test can then pass `*pda` after its null check, and that check uses `ASSERT_NE`, so the dereference is safe. An overload would also work, but it would add another function for the same two statements.

Lifetimes need some care, because the detector keeps a pointer to the magnitudes. A temporary spectrum passed to `detect` lives until the end of the full expression, which covers both the load and the read of the frequency. After that, the threshold test reads only the stored level, and the facade test reads nothing more from that load. The peak scan test is different: it calls `accuracyFrequency` through `referencePeaks` after the load, so its `bins` must remain a named local variable. The level-only test also keeps a named vector, since it calls `loadForVolume` directly.

In the peak scan test, the `rate` member is 8000 in all three rows and adds nothing. A loop over the three lengths with `kRate` says the same thing more directly. The expression `floor(20 / h)` also appears twice, once for `first` and once for `gap`. I compute it once as `lowBin`, which makes it clear that both values come from the same 20 Hz limit.

The unsigned arithmetic there has to survive. At length 1024, `h` is 7.8125 and `lowBin` is 2, so `first` is 2 and `gap` is 0, as they are now. At length 256, `h` is 31.25 and `lowBin` is 0, so `first` becomes 1 while `gap` wraps to 4294967294. That wrap is intended, as the comment explains, so `lowBin` must be a `std::uint32_t`, and `gap` must be derived from it and not from `first`. Deriving it from `first` would give a different wrapped value at length 256.

No new test is needed, because the existing assertions already pin down the results. The random generator keeps its seed of 17, and the lengths run in the same order for 200 rounds each, so every random spectrum is the same as before. The failure message still prints the length and the round. The expected percentages, the levels and the -1.0 result for the facade kinds that never find a pitch also stay as they are.

@@ -13,13 +13,17 @@
 namespace zt {
 namespace {
 
-// This is the bin width of a 4096-point transform at 8000 Hz: 1.953125 Hz.
-constexpr double kBin = 8000.0 / 4096.0;
-
-// 2048 magnitude bins of a 4096-point transform at 8000 Hz with smooth peaks
-// (hertz, height) three bins wide.
+// The live geometry: a 4096-point transform at 8000 Hz, which has 2048 magnitude bins.
+constexpr std::uint32_t kLength = 4096;
+constexpr std::uint32_t kRate = 8000;
+constexpr int kBinCount = kLength / 2;
+// This is the bin width of the live geometry: 1.953125 Hz.
+constexpr double kBin = static_cast<double>(kRate) / kLength;
+
+// The magnitude bins of the live geometry with smooth peaks (hertz, height)
+// three bins wide.
 std::vector<double> spectrum(std::initializer_list<std::pair<double, double>> peaks) {
-    std::vector<double> bins(2048, 0.0);
+    std::vector<double> bins(kBinCount, 0.0);
     for (const auto& [hertz, height] : peaks) {
         const double centre = hertz / kBin;
         // The loop visits five bins around the integer part of the centre. Each gets height·(1 −
@@ -27,7 +31,7 @@
         // anything. Overlapping peaks add together.
         for (int k = static_cast<int>(centre) - 2; k <= static_cast<int>(centre) + 2; ++k) {
             const double d = (k - centre) / 1.5;
-            if (k >= 0 && k < 2048)
+            if (k >= 0 && k < kBinCount)
                 bins[k] += height * std::max(0.0, 1.0 - d * d);
         }
     }
@@ -42,9 +46,17 @@
     return pda;
 }
 
-double detect(const std::vector<double>& bins) {
-    detector().loadForPitch(bins.data(), 4096, 8000);
-    return detector().getFundamentalFrequency();
+// The magnitude bins of the live geometry, all 0 but the one at `index`.
+std::vector<double> singleBin(int index, double height) {
+    std::vector<double> bins(kBinCount, 0.0);
+    bins[index] = height;
+    return bins;
+}
+
+// The pitch that `pda` finds in magnitude bins of the live geometry.
+double detect(const std::vector<double>& bins, FourierPDA& pda = detector()) {
+    pda.loadForPitch(bins.data(), kLength, kRate);
+    return pda.getFundamentalFrequency();
 }
 
 TEST(OvertonePDA, HarmonicPairsAndPureTones) {
@@ -124,9 +136,7 @@
     // The rows trace the level formula. At 140: floor(15·10/150) + 4 = 5. At 124.9: floor(−0.007)
     // + 4 = 3. At 0: floor(−8.3) + 4 = −5, clamped to 0. At 215: 6 + 4 = 10.
     for (const auto& row : rows) {
-        std::vector<double> bins(2048, 0.0);
-        bins[225] = row.peak;
-        const double f = detect(bins);
+        const double f = detect(singleBin(225, row.peak));
         EXPECT_EQ(f > 0, row.pitch) << row.peak;
         if (!row.pitch) {
             EXPECT_EQ(f, -1.0) << row.peak;
@@ -148,9 +158,8 @@
         int percent;
     } rows[] = {{0.0, 0}, {50.0, 0}, {125.0, 50}, {170.0, 80}, {199.0, 99}, {900.0, 100}};
     for (const auto& row : rows) {
-        std::vector<double> bins(2048, 0.0);
-        bins[1000] = row.peak;
-        detector().loadForVolume(bins.data(), 4096);
+        const auto bins = singleBin(1000, row.peak);
+        detector().loadForVolume(bins.data(), kLength);
         EXPECT_EQ(detector().getVolumeLevel(), row.percent) << row.peak;
     }
 }
@@ -192,25 +201,23 @@
     // live geometry (gap 8) and at coarser ones (gap 0, and none at all).
     std::mt19937 random(17);
     std::uniform_int_distribution<int> level(0, 40);
-    const struct {
-        std::uint32_t length, rate;
-    } geometries[] = {{4096, 8000}, {1024, 8000}, {256, 8000}};
     OvertonePDA& pda = detector();
-    for (const auto& g : geometries) {
-        const double h = static_cast<double>(g.rate) / g.length;
+    for (const std::uint32_t length : {kLength, 1024u, 256u}) {
+        const double h = static_cast<double>(kRate) / length;
         // At 4096 points h ≈ 1.95, giving first 10 and gap 8. At 1024, h = 7.8125, giving first 2
         // and gap 0. At 256, floor(20/h) is 0, so first becomes 1 and 0 − 2u wraps to 4294967294:
         // no bin is ever far enough, and peaks two and three stay at `first`.
-        const auto first = std::max(1u, static_cast<std::uint32_t>(std::floor(20 / h)));
-        const std::uint32_t gap = static_cast<std::uint32_t>(std::floor(20 / h)) - 2u;
+        const auto lowBin = static_cast<std::uint32_t>(std::floor(20 / h));
+        const std::uint32_t first = std::max(1u, lowBin);
+        const std::uint32_t gap = lowBin - 2u;
         for (int round = 0; round < 200; ++round) {
-            std::vector<double> bins(g.length / 2);
+            std::vector<double> bins(length / 2);
             for (auto& b : bins)
                 b = level(random) * 10.0;  // coarse steps: many ties
-            pda.loadForPitch(bins.data(), g.length, g.rate);
-            const auto expected = referencePeaks(pda, bins, first, g.length / 2 - 1, gap);
+            pda.loadForPitch(bins.data(), length, kRate);
+            const auto expected = referencePeaks(pda, bins, first, length / 2 - 1, gap);
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(pda.pikeFrequency(k), expected[k]) << g.length << " round " << round;
+                ASSERT_EQ(pda.pikeFrequency(k), expected[k]) << length << " round " << round;
         }
     }
 }
@@ -226,9 +233,7 @@
         ASSERT_NE(pda, nullptr) << kind;
         EXPECT_EQ(pda->getMaxTreshold(), 100.0) << kind;
         // Named only: they never find a pitch.
-        const auto bins = spectrum({{440.0, 1000.0}});
-        pda->loadForPitch(bins.data(), 4096, 8000);
-        EXPECT_EQ(pda->getFundamentalFrequency(), -1.0) << kind;
+        EXPECT_EQ(detect(spectrum({{440.0, 1000.0}}), *pda), -1.0) << kind;
     }
     EXPECT_EQ(PDAFacade::getFourierPDA(5, hann), nullptr);
     EXPECT_EQ(PDAFacade::getFourierPDA(-1, hann), nullptr);
